When a pre-6 or 6.x file is written and a unique key meets repeated values, the error names only the first two clashing records of the first such key. Someone preparing a large set of records has to fix that pair, run again and read about the next one, possibly many times. The error should give the whole picture at once: each unique key with repeats, how many of its values repeat, and which records share them, kept short when there are very many. A key with a single clashing pair should still read as it does today.

The failure starts in plan_key. It walks the records in key order, compares each with its neighbour, and returns as soon as an equal pair turns up under a key that is not linked. The text it returns holds the key number and two record numbers. That is enough to prove the input wrong, but it says nothing about how wrong the input is.

plan_layout narrows the report a second time. Its loop over d.keys returns the first non-empty text from plan_key, so a clash under key 0 hides any clash under key 1. Somebody who repairs the data for key 0 learns about key 1 only on the next run. Both early returns have to go, because removing only one still leaves the caller discovering problems one at a time.

Take six records whose unique key holds the values 5, 7, 5, 9, 7, 5. In key order the record numbers are 0, 2, 5, 1, 4, 3. The present code stops at the second position and returns "key 0: records 0 and 2 have the same value, and the key allows no duplicates". Record 5 also holds the value 5, and records 1 and 4 share the value 7, but neither fact reaches the caller.

What the report needs is already close at hand. The same loop gathers equal neighbours into KeyGroup ranges for linked keys, and a group wider than one record is exactly a repeated value. If the loop gathers groups for unique keys too, it finishes with a full account of the repeats, and no second bookkeeping structure is needed. The check on plan.linked then moves behind the loop, where a new helper, describe_repeats, turns the wide groups into a text.

I consider listing clashing neighbour pairs as they are met, which would be a smaller change to the loop. It reads badly when many records share one value: a thousand equal records would give 999 pairs, and the first few would all concern the same value. One item per repeated value, with its records listed together, tells the reader what to fix. Groups give me that directly.

The start of the message should not move. A script or a test may look for the present sentence, so the new text always begins with it, naming the same first two records of the first repeated value. When those two records are the key's only repeat, the sentence already says everything and I return it unchanged. Otherwise a parenthesis follows with the number of repeated values and their records.

For the six records above, the new text is "key 0: records 0 and 2 have the same value, and the key allows no duplicates (2 values repeat: records 0, 2 and 5; records 1 and 4)". The group for the value 9 holds one record and is left out. The first pair appears again inside the parenthesis, which is a small redundancy, but it keeps the list complete and the opening sentence stable.

The text also needs a limit, since a badly chosen key over a large input could repeat thousands of values. I use one constant, kMaxNamed, set to 4, both for the values listed per key and for the records listed per value. Whatever goes beyond it is counted rather than dropped silently. A thousand records with one shared value give "1 value repeats: records 0, 1, 2, 3 and 996 more", so the size of the problem stays visible.

The wording of a record list has one awkward spot, which is where "and" belongs. With two to four records it goes before the last number, as in "0, 2 and 5". With five or more, the fourth number is not the last record, so it takes a comma, and "and" introduces the remaining count. Comparing the position with the full count of the group, rather than with the number of records named, settles both cases. I put this in a small function, name_records, so that describe_repeats stays readable.

In plan_layout the loop now runs over all keys and joins the non-empty texts with a semicolon and a space. Each text starts with its own key number, and the inner lists sit in parentheses, so the joined message stays unambiguous. If key 1 in the example also has records 3 and 4 sharing a value, the error goes on with "; key 1: records 3 and 4 have the same value, and the key allows no duplicates". The function returns after the loop, before anything else is planned from the keys.

The order against other failures stays as it is. The check for too many records still comes before the keys are planned, and the compressed packing still comes after them, so a clash is reported at the same stage as today. A unique key with repeats also still returns before shape_btree, so no tree is built over its values. Linked keys skip describe_repeats entirely and go on to their tree as before.

The cost is modest. On valid input, a unique key gets one extra pass over its groups to find that none is wide, which is cheap beside ordering the records. On bad input, the walk no longer stops at the first clash, and the later keys are planned even though the call will fail. That means some wasted work on a path that ends in an error, and it is the price of a complete report.

The callers I know of, the database maker and the benchmarks among them, test the boolean result and pass the text on, so a longer message should suit them without any change. The 9.5 format has a writer of its own behind write_v95_file, and how it words a repeated value is for that writer to decide. I therefore say in the comment above write_record_file that the combined report concerns pre-6 and 6.x files, and I also bring the comments at the top of the file and above plan_key up to date.

A test should pin the unchanged sentence for a lone pair by exact comparison, since that is the compatibility promise. Beyond that, it should cover the six-record example, a value shared by exactly four records and one shared by five, because the list changes its form between them, and a key with more than four repeated values. One description with two unique keys that both clash should show both key numbers in one error. A linked key with the same repeated values should still write its file without any error.

@@ -5,6 +5,8 @@
  * reading what earlier ones left in it, so their order matters. Record addresses come last,
  * because they need the final number of the first data page. The 9.5 format leaves this path early
  * and has a writer of its own. Most failures travel as a text, where an empty one means success.
+ * Repeated values of unique keys do not end the planning at the first one found: the text covers
+ * all the keys that have them.
  */
 #include "writer/record_writer.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kV6SlotPrefix = 2;
 constexpr std::uint16_t kPackedMark = 1;  // a compressed slot's byte after its pointer
 constexpr std::size_t kMaxRun = 0xFFFF;   // a run's count is 16 bits
+// The most repeated values an error lists for one key, and the most records for one value.
+constexpr std::size_t kMaxNamed = 4;
 
 // Page p of the local order holds the stretch of records that page p ^ 1 would hold in
 // insertion order, reversed; a stretch without a full partner stays where it is.
@@ -131,9 +135,54 @@
   layout.physical_length = static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFF));
 }
 
+// The records of one group as an error lists them, oldest first: "0 and 3", "0, 3 and 7", or
+// "0, 1, 2, 3 and 5 more" for a group of nine.
+std::string name_records(const KeyPlan& plan, const KeyGroup& group) {
+  const std::size_t count = group.end - group.begin;
+  const std::size_t named = std::min(count, kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Compared with the whole count: when some records stay unnamed, "and" belongs to their number.
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(plan.order[group.begin + i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// What is wrong with the groups of key k, a key without duplicates: empty when each holds a single
+// record. The text opens with the first two records of the first repeated value; a list of the
+// repeated values follows unless those two records are all there is to tell.
+std::string describe_repeats(const KeyPlan& plan, std::size_t k) {
+  std::vector<KeyGroup> repeated;
+  for (const KeyGroup& group : plan.groups) {
+    if (group.end - group.begin > 1) repeated.push_back(group);
+  }
+  if (repeated.empty()) return "";
+  const KeyGroup& first = repeated.front();
+  std::string text = "key " + std::to_string(k) + ": records " +
+                     std::to_string(plan.order[first.begin]) + " and " +
+                     std::to_string(plan.order[first.begin + 1]) +
+                     " have the same value, and the key allows no duplicates";
+  if (repeated.size() == 1 && first.end - first.begin == 2) return text;
+  text += " (" + std::to_string(repeated.size()) +
+          (repeated.size() == 1 ? " value repeats: " : " values repeat: ");
+  const std::size_t named = std::min(repeated.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "records " + name_records(plan, repeated[i]);
+  }
+  if (repeated.size() > named) {
+    text += "; and " + std::to_string(repeated.size() - named) + " more";
+  }
+  text += ')';
+  return text;
+}
+
 // Orders the records by one key, gathers equal values into groups and shapes the tree over the
 // groups, so a value takes one entry however many records share it. Returns an empty string, or an
-// error when a key without duplicates meets the same value twice.
+// error about all the repeated values when a key without duplicates has any; such a key gets no
+// tree.
 std::string plan_key(Layout& layout, std::size_t k) {
   const FileDescription& d = *layout.description;
   const KeyDescription& key = d.keys[k];
@@ -164,15 +213,14 @@
   // sort.
   for (std::uint32_t i = 0; i < plan.order.size(); ++i) {
     if (i > 0 && compare_keys(d, key, records[plan.order[i - 1]], records[plan.order[i]]) == 0) {
-      if (!plan.linked) {
-        return "key " + std::to_string(k) + ": records " + std::to_string(plan.order[i - 1]) +
-               " and " + std::to_string(plan.order[i]) + " have the same value, and the key " +
-               "allows no duplicates";
-      }
       plan.groups.back().end = i + 1;
       continue;
     }
     plan.groups.push_back(KeyGroup{i, i + 1});
+  }
+  // Looked at only now, with the groups complete, so that the error can cover every repeat.
+  if (!plan.linked) {
+    if (std::string wrong = describe_repeats(plan, k); !wrong.empty()) return wrong;
   }
   plan.nodes = shape_btree(plan.groups.size(), plan.per_page);
   return "";
@@ -287,9 +335,16 @@
   if (pages * layout.page_size > kMaxFileBytes) return "too many records for 32-bit addresses";
   // A file without records still gets one data page.
   layout.data_page_count = static_cast<std::uint32_t>(std::max<std::size_t>(1, pages));
+  // The keys after one with repeated values are planned all the same, so that a single error
+  // tells of every key whose records need mending.
+  std::string repeats;
   for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    if (std::string wrong = plan_key(layout, k); !wrong.empty()) return wrong;
-  }
+    const std::string wrong = plan_key(layout, k);
+    if (wrong.empty()) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += wrong;
+  }
+  if (!repeats.empty()) return repeats;
   if (d.compressed) {
     layout.packed.reserve(layout.records.size());
     for (const std::string_view record : layout.records) layout.packed.push_back(pack_record(record));
@@ -313,7 +368,8 @@
 }  // namespace
 }  // namespace detail
 
-// Clears error on success. The layout points to the local normalized description and to the
+// Clears error on success. For a pre-6 or 6.x file, one error covers all the unique keys that meet
+// repeated values. The layout points to the local normalized description and to the
 // caller's record bytes, so neither may go away before the pages are written.
 bool write_record_file(const FileDescription& description,
                        std::span<const std::string_view> records, WrittenFile& file,
